In the sample household's drive book, toll and repair receipts name the car park "Parkhaus Altstadt" as the payee, which makes the records look wrong. Each receipt should show a payee that suits its purpose, with fuel and parking receipts keeping their present payees.

The payee written to Empfaenger depends only on the fuel flag, which is true when purpose is 0. Fuel receipts get "Tankstelle am Ring" and the others get "Parkhaus Altstadt". The purpose itself has four names in purposeNames, so the two-way choice is too coarse: parking happens to read correctly, while "Maut" and "Reparatur/Wartung" are attributed to a car park. Anyone who views or filters the sample receipts by payee sees repairs paid at a parking garage.

I want the purpose name and its payee to sit together in one small table, indexed by the same purpose value. A longer conditional expression at the Empfaenger column would also work, but it would repeat the meaning of indices 1 to 3 far from the names that define them. A second array parallel to purposeNames could drift out of order when somebody adds a purpose. With pairs, a new purpose gets its payee in the same row. The existing warnings still apply: the names must match tblAusgabenzweck, and index 0 must remain fuel, because the fuel flag still depends on it.

With purpose 2, the present lines store the key of "Maut" together with "Parkhaus Altstadt"; the new lines store the same key together with "Mautstelle Nord". With purpose 3, the payee becomes "Kfz-Werkstatt im Gewerbepark". Purposes 0 and 1 give the same two texts as today. I choose neutral descriptions, so that no real business appears in the sample data.

The payee must not cost a random draw. The generator is deterministic, and one more draw per receipt would shift the amounts, accounts and remarks that follow. A fixed payee per purpose leaves that sequence alone, so only Empfaenger changes, and only for toll and repair receipts. A test should join the receipts to their purpose names and pin down one payee for each of the four. Any check that compares the generated data byte for byte would need a fresh reference; whether one exists still has to be checked.

@@ -161,9 +161,18 @@
     const qint64 germany = Scalar(home.h, QStringLiteral("SELECT LandID FROM tblLaender WHERE Land = 'Deutschland'"));
     const QHash<QString, qint64> kinds = KeysByName(home.h, QStringLiteral("SELECT Ausgabenart, AusgabenartID FROM tblAusgabenart"));
     const QHash<QString, qint64> purposes = KeysByName(home.h, QStringLiteral("SELECT Ausgabenzweck, AusgabenzweckID FROM tblAusgabenzweck"));
-    // The names must be those in tblAusgabenzweck, as they are looked up there. Index 0 is fuel,
-    // which the code below relies on.
-    const char* const purposeNames[] = {"Kraftstoff", "Parkgebühren", "Maut", "Reparatur/Wartung"};
+    // What a receipt is for and who was paid. The purposes must be those in tblAusgabenzweck, as
+    // they are looked up there. Index 0 is fuel, which the code below relies on.
+    struct Spending {
+        const char* purpose;
+        const char* payee;
+    };
+    const Spending spendings[] = {
+        {"Kraftstoff", "Tankstelle am Ring"},
+        {"Parkgebühren", "Parkhaus Altstadt"},
+        {"Maut", "Mautstelle Nord"},
+        {"Reparatur/Wartung", "Kfz-Werkstatt im Gewerbepark"},
+    };
     Insert ins(home.h, "tblDriveBookKosten",
                {"FahrtID", "Datum", "Betrag", "LandIDWaehrung", "Absetzbar", "KontoID", "AusgabenartID",
                 "AusgabenzweckID", "Kraftstoffmenge", "Oelmenge", "KfzAusgabe", "Empfaenger", "Gebucht", "Notizen"});
@@ -177,12 +186,12 @@
         const bool fuel = purpose == 0;
         ins.integer(d.id).date(d.day).number(Priced(fuel ? rng.cents(25, 80) : rng.cents(1.5, 450), d.day.year()));
         ins.integer(germany).yesNo(d.business).integer(rng.any(accounts)).integer(KeyOf(kinds, "Auto/Fahrtkosten"));
-        ins.integer(KeyOf(purposes, purposeNames[purpose]));
+        ins.integer(KeyOf(purposes, spendings[purpose].purpose));
         // A text such as "45,07 l", the hundredths padded to two digits. The null QString of other
         // receipts is stored as Null.
         ins.text(fuel ? QStringLiteral("%1,%2 l").arg(rng.range(20, 65)).arg(rng.range(0, 99), 2, 10, QLatin1Char('0')) : QString());
         ins.text(rng.chance(3) ? QStringLiteral("1 l") : QString()).yesNo(true);
-        ins.text(fuel ? QStringLiteral("Tankstelle am Ring") : QStringLiteral("Parkhaus Altstadt"));
+        ins.text(spendings[purpose].payee);
         ins.yesNo(rng.chance(70)).text(MaybeRemark(rng, 3)).run();
     }
     // Receipts may still be pending in ins at this point. That does no harm, as pictures and
